The command-line usage tests check that a usage text appears, but not which one. If asking for help on a command printed the program's general usage instead, the help test would still pass, because that text has the same beginning and also lists the command. The mistake test likewise looks for the message and the usage line anywhere on stderr. We want these tests to tell the general usage from a command's own, and to expect the message on the first line with the usage below it. Bad --debug and --partition values should also be covered before and after the command, in both spellings.

The help test makes two checks on the help text of each command. The output must begin with "usage: zarnfeld-cli [--debug LEVEL] ", and the command name must occur somewhere with a space on each side. Both checks are also true of the general usage. Program begins with that same prefix, and the assertion just above the inner loop already requires the general text to contain a line break, two spaces, the name and another space.

Take --help followed by ls. Suppose the program ignored the name and printed the general text, which starts "usage: zarnfeld-cli [--debug LEVEL] [--partition N] COMMAND". Under the present lines the prefix matches, " ls " is found in the listing, the status is 0 and stderr is empty, so the test passes. The test is there to show that each command has help of its own, and this is exactly the regression it lets through.

The mistake test has a similar weakness. It searches the whole of r.Err for c.Says and then searches the whole of r.Err again for c.Usage. The comments in TUsageCase are more precise than that: Says is part of the first stderr line, and Usage follows it. A message that slipped below the usage, or a usage line run together with the message, would satisfy both searches as long as stderr still began with "zarnfeld-cli: ".

The same loop never checks that a mistake in a command's arguments gets that command's line instead of the general text. The comment above the table describes the two as alternatives, chosen by where the mistake lies. However, a program that printed both would pass, and so would one whose general listing happened to spell out the full command line. The comment states a rule that the assertions enforce only in part.

What separates the two texts is the word COMMAND at the end of Program. A command's own usage has its own name in that position, so looking for the full Program string is enough, and I put that search in a small predicate, HoldsGeneralUsage. Comparing the complete help output with a stored copy would be stricter, but it would tie the test to every word of the descriptions. I would rather pin down only which text was chosen. For help on a command, the predicate must be false. The existing prefix and name checks stay, because absence of the general text alone would accept an empty output.

For mistakes I split stderr at its first line break. The part before it must contain Says and the part after it must contain Usage. If there is no line break at all, the rest of the case has nothing to examine, so a fatal assertion ends that case there. The predicate then has to agree with the expectation: true when c.Usage equals Program, false otherwise. I do not require the usage to start exactly on the second line, because the comment only says that it follows, and a blank line in between would be harmless.

The table's last row shows the general side of this. For ls img / --debug, the first line must now contain "--debug wants a value" and the text below it must contain Program, whereas today either string may stand anywhere. A row that expects a command's line is now held to the opposite: its line must appear below the message, and Program must not appear there.

The comment on the table also says that global options are read after the command, and it cites a trailing --debug with no value as the example. A value that is present but wrong is a different situation, because the program has to take the value and reject it even though a command has already been named. I want that covered directly, with "--debug wants a level" for 4, "not 'loud'" for loud, "--partition wants a partition number" for 0 and "not 'x1'" for x1.

Each of those four bad values can be written as a separate argument or after an equals sign, which makes eight spellings. Each spelling runs once before super img and once after it, so there are sixteen runs. For example, super img --debug=4 must exit with status 2, leave stdout empty, say "--debug wants a level" on the first line and show the general usage below. Writing sixteen rows by hand would hide the symmetry, so I build both positions from one list. The command is always the same, because the mistake lies in the global value and not in the command.

Both tests then need the same sequence of checks, so the body of the present loop belongs in a shared function, ExpectMistake, which takes a TUsageCase. It keeps the trace of the joined arguments, so a failure still identifies its command line. The status, the empty stdout and the "zarnfeld-cli: " prefix are checked exactly as now. ExpectErrorLine from CliRun.h does not fit here: it is meant for failures with status 1 and a single stderr line, while usage mistakes have status 2 and more than one line.

The expectations rest on behaviour that the tests and their comments already describe, so I expect the program to meet them unchanged. The point that probably deserves most attention is the assumption that a command's usage never includes the general one, and the table comment supports it by setting the two against each other. The file's opening comment says that the tests share only the Program text, which stops being true once they also share these checks, so it has to be reworded. The comment on Usage should likewise say that the field holds either Program or a command's line.

@@ -2,7 +2,8 @@
  * Runs the command-line program through Cli and checks its exit status and both output streams for
  * wrong use, help and version requests. A mistake must leave stdout empty and put a message and a
  * usage text on stderr with status 2, while help and version go to stdout with status 0 and leave
- * stderr empty. The tests share only the Program text, the head of the general usage.
+ * stderr empty. Program, the head of the general usage, sets that text apart from a command's own
+ * usage, and the tests for mistakes and for help use it to check which of the two was printed.
  */
 #include "CliRun.h"
 
@@ -14,10 +15,40 @@
 {
   std::vector<std::string> Args;
   std::string Says;  // part of the first stderr line
-  std::string Usage; // the usage line that follows
+  std::string Usage; // part of the text below that line: Program or a command's own line
 };
 
 const std::string Program = "usage: zarnfeld-cli [--debug LEVEL] [--partition N] COMMAND";
+
+// A command's own usage has the command's name where Program has the word COMMAND, so the whole of
+// Program is found in the general usage only.
+bool HoldsGeneralUsage(const std::string& text)
+{
+  return text.find(Program) != std::string::npos;
+}
+
+// Runs one case and checks the status and both streams. The message must stand on the first stderr
+// line and the usage below it, and a case that expects a command's own line must not get the
+// general usage.
+void ExpectMistake(const TUsageCase& c)
+{
+  std::string joined;
+  for (const auto& a : c.Args)
+    joined += a + " ";
+  SCOPED_TRACE(joined);
+  TCliResult r = Cli(c.Args);
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(r.Out, "");
+  // rfind with position 0 can match only at the very start, which makes this a prefix test.
+  EXPECT_EQ(r.Err.rfind("zarnfeld-cli: ", 0), 0u) << r.Err;
+  const auto lineEnd = r.Err.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << r.Err;
+  const std::string message = r.Err.substr(0, lineEnd);
+  const std::string usage = r.Err.substr(lineEnd + 1);
+  EXPECT_NE(message.find(c.Says), std::string::npos) << r.Err;
+  EXPECT_NE(usage.find(c.Usage), std::string::npos) << r.Err;
+  EXPECT_EQ(HoldsGeneralUsage(usage), c.Usage == Program) << r.Err;
+}
 
 } // namespace
 
@@ -26,7 +57,7 @@
   // A row expects the general usage when the mistake lies in a global option's value or the
   // command name, and the command's own line when it lies in that command's arguments. Global
   // options are also read after the command, so the last row, a trailing --debug, gets the general
-  // text although ls was named.
+  // text although ls was named. A row with a command's own line fails if the general text appears.
   const TUsageCase cases[] = {
     {{}, "no command given", Program},
     {{"frobnicate"}, "unknown command 'frobnicate'", Program},
@@ -48,17 +79,32 @@
     {{"ls", "img", "/", "--debug"}, "--debug wants a value", Program},
   };
   for (const TUsageCase& c : cases) {
-    std::string joined;
-    for (const auto& a : c.Args)
-      joined += a + " ";
-    SCOPED_TRACE(joined);
-    TCliResult r = Cli(c.Args);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Out, "");
-    // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(r.Err.rfind("zarnfeld-cli: ", 0), 0u) << r.Err;
-    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(c.Usage), std::string::npos) << r.Err;
+    ExpectMistake(c);
+  }
+}
+
+TEST(CliUsage, BadGlobalValuesGetTheGeneralUsageOnEitherSideOfTheCommand)
+{
+  // Args holds only the option here, with its value as the next argument or after an equals sign.
+  // The loop puts the command after it and then before it.
+  const TUsageCase values[] = {
+    {{"--debug", "4"}, "--debug wants a level", Program},
+    {{"--debug=4"}, "--debug wants a level", Program},
+    {{"--debug", "loud"}, "not 'loud'", Program},
+    {{"--debug=loud"}, "not 'loud'", Program},
+    {{"--partition", "0"}, "--partition wants a partition number", Program},
+    {{"--partition=0"}, "--partition wants a partition number", Program},
+    {{"--partition", "x1"}, "not 'x1'", Program},
+    {{"--partition=x1"}, "not 'x1'", Program},
+  };
+  const std::vector<std::string> command = {"super", "img"};
+  for (const TUsageCase& v : values) {
+    TUsageCase before = v;
+    before.Args.insert(before.Args.end(), command.begin(), command.end());
+    ExpectMistake(before);
+    TUsageCase after = v;
+    after.Args.insert(after.Args.begin(), command.begin(), command.end());
+    ExpectMistake(after);
   }
 }
 
@@ -82,6 +128,8 @@
       // in the loop.
       EXPECT_EQ(r.Out.rfind("usage: zarnfeld-cli [--debug LEVEL] ", 0), 0u) << r.Out;
       EXPECT_NE(r.Out.find(std::string(" ") + name + " "), std::string::npos) << r.Out;
+      // The general usage would pass both checks above, since it begins alike and lists the name.
+      EXPECT_FALSE(HoldsGeneralUsage(r.Out)) << r.Out;
     }
   }
 }
